The time-zone cases for the contest definition use a standard bias of zero throughout, so a wrong treatment of that bias goes unnoticed. A daylight bias of less than an hour and a clock whose zone changes between two fills are also unchecked. Please cover these situations, because a wrong UTC offset would shift the times that the program derives from it. The program's behaviour stays as it is.

UtcOffsetFromTimeZone sets a zone on a FixedClock, fills a definition and compares UtcOffsetHours. In each of its five rows the second field, standard_bias, is 0. The comment above the test mentions only the first, third and fourth fields. The declared rule for UtcOffsetHoursOf is wider: bias plus the daylight or standard bias, truncated towards zero. An implementation that dropped the standard bias, or added it in summer as well, would therefore satisfy the present rows.

Two rows with the same biases and opposite daylight flags close that gap. For {0, -60, 0, false} the sum is -60 minutes, so the expected offset is -1, whereas code that ignored the standard bias would give 0. For {0, -60, 0, true} only the daylight bias of 0 counts, so the expected offset is 0, whereas code that always added the standard bias would give -1. Zero in the other two biases makes it plain which field produced the result. The comment also has to name the second field, otherwise it describes only half of what the table checks.

The present rows also leave open whether the minutes are added before the division. The Newfoundland row has 210 - 60 = 150 and gives 2, but dividing each part separately gives 3 - 1, which is 2 again. A half-hour daylight bias tells the two apart. With bias -630 and daylight bias -30, the summer sum is -660 and the offset is -11, while separate division would give -10 and 0, hence -10. The winter row of the same zone gives -10 by truncation and shows that the daylight bias stays out. I also want a row with -30 minutes, where truncation gives 0 and rounding down would give -1. The India row already separates those two roundings, but it does not reach the range where the result collapses to zero.

Each table row starts with a fresh clock and a fresh definition, so the table cannot show what happens when the zone changes while a definition is reused. FillContestDefinition is documented as a complete rebuild that reads the clock's time zone, so I want a separate test that keeps one clock and one definition. The default FixedClock has bias -60 and no daylight time, which gives -1. Turning daylight time on must give -2 after the next fill, and a default TimeZoneInfo must then give 0. That last step matters because a zero that failed to overwrite the old value would leave -2 behind. Between the first two fills the test also pins down that the stored value stays at -1, since the field is a plain integer.

I prefer going through FillContestDefinition to calling UtcOffsetHoursOf directly, because this also checks that the result reaches the field. No existing row or expectation needs to change, and the new expectations follow from the documented rule.

@@ -98,8 +98,27 @@
   EXPECT_EQ(def.ContestName, "Gro\xDF" "raum-Mobilwettbewerb 80m 2026");
 }
 
-// The hours come from the zone's minutes: the first field, plus the third when the fourth is true,
-// divided by 60 and cut toward zero. For example, -330 gives -5, and 210 - 60 = 150 gives 2.
+TEST(ContestDefinition, RefillFollowsTheTimeZone) {
+  FixedClock clock;
+  TContestDefinition def;
+  const ContestDefinitionInputs inputs{DayNumber(1, 6, 2026), 7, "JN58TD"};
+  // The clock starts in central European winter time.
+  FillContestDefinition(def, inputs, clock);
+  EXPECT_EQ(def.UtcOffsetHours, -1);
+  // The definition holds the offset of its last fill until it is filled again.
+  clock.zone.daylight_in_effect = true;
+  EXPECT_EQ(def.UtcOffsetHours, -1);
+  FillContestDefinition(def, inputs, clock);
+  EXPECT_EQ(def.UtcOffsetHours, -2);
+  // An offset of zero must replace the previous one as well.
+  clock.zone = TimeZoneInfo{};
+  FillContestDefinition(def, inputs, clock);
+  EXPECT_EQ(def.UtcOffsetHours, 0);
+}
+
+// The hours come from the zone's minutes: the first field, plus the third when the fourth is true
+// or the second when it is false. The sum is divided by 60 and cut toward zero. For example, -330
+// gives -5, and 210 - 60 = 150 gives 2.
 TEST(ContestDefinition, UtcOffsetFromTimeZone) {
   struct Case {
     const char* name;
@@ -109,6 +128,13 @@
       {"central european winter", {-60, 0, -60, false}, -1},
       {"central european summer", {-60, 0, -60, true}, -2},
       {"utc", {0, 0, 0, false}, 0},
+      // The standard bias counts only while daylight time is not in effect.
+      {"standard bias, winter", {0, -60, 0, false}, -1},
+      {"standard bias, summer", {0, -60, 0, true}, 0},
+      // The minutes are added before the division: -630 - 30 = -660 gives -11, not -10.
+      {"lord howe winter, truncated", {-630, 0, -30, false}, -10},
+      {"lord howe summer", {-630, 0, -30, true}, -11},
+      {"half an hour, truncated to zero", {-30, 0, 0, false}, 0},
       {"india, truncated", {-330, 0, 0, false}, -5},
       {"newfoundland summer, truncated", {210, 0, -60, true}, 2},
   };
